Looking up a name in a folder, or listing that folder again, should not read it from the image again while its listing is still kept. Today this fails for a folder so large that its listing and those of the folders above it exceed the cache bound together. Each lookup inside it reads the folder above, which pushes the large listing out, and then reads the large folder too, so going through its files costs a full folder read per name. A kept listing should answer by itself. Results and failure kinds for a readable image stay as they are.

The cache already intends to handle huge folders. The comment in `ListingOf` says that the listing just read is always kept, even one larger than the bound, so that lookups of paths inside a huge folder find it instead of reading the whole folder again each time. Following a lookup through the code, I find that this does not happen, because of how `Descend` reaches the folder.

`Descend` always starts at `root_` and calls `ListingOf` for every folder on the way. The listing of the folder that matters is therefore only asked for after those of all the folders above it. If one of those is no longer kept, `ListingOf` reads it from the image and makes room for it. The eviction loop drops listings while `cachedBytes_ + listing->cost` exceeds `options_.cacheBytes`, and the large listing is the one that gets dropped.

Some numbers make this concrete. Take a bound of 1000 bytes, a root listing that costs 200 and a folder `/big` whose listing costs 1500. Listing `/big` first reads the root, so 200 bytes are held. It then reads `/big`, and because 200 plus 1500 is over 1000, the root is evicted and `/big` is kept alone at 1500 bytes.

Now `Lookup("/big/a")` runs. The root's key, the empty string, is not in `cached_`, so the root is read again. Since 1500 plus 200 is over the bound, `/big` is evicted. The next step wants `/big`, misses, reads it in full and evicts the root. The state is the same as before the call, and two folders have been read to answer one name. Going through 500 names this way reads 1000 folders.

The folder need not exceed the bound by itself. With `/big` at 900 bytes and the root at 200, the sum of 1100 is still over 1000, and the same cycle runs. The mount asks for nodes by path through `Lookup`, and going through a directory typically produces one such call per file, so this is the access pattern the cache exists for.

My approach is to ask the kept listings before descending. The cache key of a folder is its path, so the listing of `/big` can be found without the root's listing. If the deepest kept folder on the path holds the next name, and that name is the last one, its `DiscNode` is the answer and nothing above it matters. The helper `DeepestKept` finds that folder, and `KnownFrom` says what its listing settles.

The obvious larger step is to resume the descent from the deepest kept folder in every case. I decide against it because of `trail.pathBlocks`. `ListFolder` needs the copies listed above a folder so that a folder containing itself is refused, and the cache holds only a key and a listing per entry. Once the listings above are evicted, their `firstBlock` values are gone. So whenever a folder that is not kept has to be listed, the full descent from the root still runs and collects the whole trail.

Changing the eviction order is another option, for example never letting a parent push out its child. That protects `/big`, but the root would still be read on every lookup, and the bound would be harder to state. Pinning the parents would exceed the bound by their cost. Answering from the kept listing avoids both reads and leaves the eviction rule alone.

Failures need the same care as hits. In the listing of `/big`, a missing next name means `kNotFound`, whatever follows it in the path. If the name is a file and more names follow, the answer is `kNotFolder`. For instance, `/big/a/b` with `a` a file gives `kNotFolder` today after both folders are read, and will give it from the kept listing with no read. If the name is a folder and more names follow, that folder's listing is not kept, so `KnownFrom` returns `std::nullopt` and the descent takes over.

`Lookup` and `List` differ in one respect. `Lookup` of a folder does not need that folder's own listing, so it searches only the folders above the last name, and for `/` it returns `root_` directly, as the descent does now. `List` searches the whole path, and when the kept folder is the one asked for, it returns that listing. When `KnownFrom` gives a file, `List` answers `kNotFolder`, as it does after a descent.

The order of recent use should not shift either. A descent today moves each kept folder on the path to the front of `lru_`, the deepest last. If only the deepest were touched, the root would age during a long run in one subfolder and be evicted earlier than now. `DeepestKept` therefore visits every prefix from the root down and marks each kept one as used through `UseKept`, which `ListingOf` also calls for its own hit.

The keys must agree between the two ways in. `Descend` skips empty names, so `//big/` and `/big` share one key. I move the splitting into `NamesOf` and use it in `Descend`, `Lookup` and `List`, so the rule exists once. The header declares neither the helpers nor any new member, so they stay local to this file. They take the list and the map as template parameters, because the `Lru` type is private to `DiscIndex`.

One difference can show on a failing medium. If the root becomes unreadable after `/big` was listed and the root was evicted, a lookup in `/big` gives `kIoError` today and will succeed from the kept listing. I consider that right, since the answer is already held. The comment in `ListingOf` also needs a sentence saying that the folders above can be the ones to make room, and that this is why the kept listings are asked first.

A test can pin this without counting reads. With `cacheBytes` small enough that the root and `/big` do not fit together, it calls `List("/big")`, holds the pointer, looks up a name inside, and calls `List("/big")` again. Both calls should give the same `DiscListing` object, whereas under the present code the second is a fresh one. It should also check that `CachedBytes()` equals the cost of that listing, that a missing name gives `kNotFound`, and that a path through a file gives `kNotFolder`.

@@ -3,12 +3,73 @@
 #include <algorithm>
 #include <optional>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "opera/records.h"
 #include "volume/label.h"
 #include "volume/walk.h"
 
 namespace zanthrel {
+
+namespace {
+
+// The names of `path` in order, without the empty ones beside a doubled or
+// closing "/", so that every spelling of a path leads to one cache key.
+std::vector<std::string_view> NamesOf(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The listing kept under `key`, now the most recently used; null when none is.
+template <typename Lru, typename Cached>
+std::shared_ptr<const DiscListing> UseKept(Lru& lru, const Cached& cached, const std::string& key) {
+  const auto hit = cached.find(key);
+  if (hit == cached.end()) return nullptr;
+  lru.splice(lru.begin(), lru, hit->second);
+  return hit->second->second;
+}
+
+struct KeptFolder {
+  std::shared_ptr<const DiscListing> listing;  // null when no folder on the path is kept
+  size_t depth = 0;                            // how many names lead to the folder
+};
+
+// The deepest kept folder on the way down `names`, the last one included.
+// Every kept folder on the way counts as used, the deepest last, as in a
+// descent from the root.
+template <typename Lru, typename Cached>
+KeptFolder DeepestKept(Lru& lru, const Cached& cached, std::span<const std::string_view> names) {
+  KeptFolder deepest;
+  std::string key;
+  for (size_t depth = 0;; ++depth) {
+    if (auto listing = UseKept(lru, cached, key)) deepest = {std::move(listing), depth};
+    if (depth == names.size()) return deepest;
+    key.append("/").append(names[depth]);
+  }
+}
+
+// What the listing of `kept`, a folder above the last of `names`, tells of the
+// whole path; nothing when a folder further down has to be listed for it.
+std::optional<Result<DiscNode, MountFailure>> KnownFrom(const KeptFolder& kept,
+                                                        std::span<const std::string_view> names) {
+  if (!kept.listing) return std::nullopt;
+  const auto child = kept.listing->children.find(std::string(names[kept.depth]));
+  if (child == kept.listing->children.end()) return MountFailure::kNotFound;
+  if (kept.depth + 1 == names.size()) return child->second;
+  if (!child->second.folder) return MountFailure::kNotFolder;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DiscIndex>> DiscIndex::Open(ImageSource& source, IndexOptions options) {
   const std::optional<Label> label = ReadLabel(source);
@@ -25,10 +86,7 @@
 std::shared_ptr<const DiscListing> DiscIndex::ListingOf(const std::string& path,
                                                         const DiscNode& node,
                                                         const std::vector<uint32_t>& pathBlocks) {
-  if (auto hit = cached_.find(path); hit != cached_.end()) {
-    lru_.splice(lru_.begin(), lru_, hit->second);
-    return hit->second->second;
-  }
+  if (auto kept = UseKept(lru_, cached_, path)) return kept;
   std::shared_ptr<const DiscListing> listing =
       ListFolder(source_, node, pathBlocks, {options_.allCopies, volume_, options_.names});
   // A folder that fails is not kept, so that a later try reads it again.
@@ -36,8 +94,10 @@
   // The listing just read is always kept, even one larger than the bound, so
   // that the lookups of the paths inside a huge folder, which come one after
   // another, find it instead of reading the whole folder again each time;
-  // the older ones make room. Memory stays within the bound or the one
-  // folder in use, whichever is larger.
+  // the older ones make room. Those may be the folders above it, which is why
+  // Lookup and List ask the kept listings before they descend from the root:
+  // reading a folder above again would put the huge one out. Memory stays
+  // within the bound or the one folder in use, whichever is larger.
   while (!lru_.empty() && cachedBytes_ + listing->cost > options_.cacheBytes) {
     cachedBytes_ -= lru_.back().second->cost;
     cached_.erase(lru_.back().first);
@@ -51,13 +111,7 @@
 
 Result<DiscNode, MountFailure> DiscIndex::Descend(std::string_view path, Trail& trail) {
   DiscNode node = root_;
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view name = path.substr(start, end - start);
-    start = end + 1;
-    if (name.empty()) continue;
+  for (const std::string_view name : NamesOf(path)) {
     if (!node.folder) return MountFailure::kNotFolder;
     const std::shared_ptr<const DiscListing> listing = ListingOf(trail.key, node, trail.pathBlocks);
     if (!listing) return MountFailure::kIoError;
@@ -71,11 +125,24 @@
 }
 
 Result<DiscNode, MountFailure> DiscIndex::Lookup(std::string_view path) {
+  const std::vector<std::string_view> names = NamesOf(path);
+  if (names.empty()) return root_;
+  // Only the folders above the last name are wanted, not its own listing.
+  const KeptFolder kept = DeepestKept(lru_, cached_, std::span(names).first(names.size() - 1));
+  if (const auto known = KnownFrom(kept, names)) return *known;
   Trail trail;
   return Descend(path, trail);
 }
 
 Result<std::shared_ptr<const DiscListing>, MountFailure> DiscIndex::List(std::string_view path) {
+  const std::vector<std::string_view> names = NamesOf(path);
+  const KeptFolder kept = DeepestKept(lru_, cached_, names);
+  if (kept.listing && kept.depth == names.size()) return kept.listing;
+  if (const auto known = KnownFrom(kept, names)) {
+    if (!*known) return known->Failure();
+    if (!(*known)->folder) return MountFailure::kNotFolder;
+  }
+  // A folder not kept is listed with the copies above it, which a descent gathers.
   Trail trail;
   Result<DiscNode, MountFailure> node = Descend(path, trail);
   if (!node) return node.Failure();
